The test of a voucher with nothing to print only looks at the refusal: one warning and no PDF. It would pass just as well if that voucher never printed, or if a refusal blocked later prints. It should also show that each voucher prints normally before its rows are taken away, and that the invoice prints again once its lines are rebuilt.

Today the loop installs sinLineas, clears the PDF folder, the recorded questions and previas_, reprints the voucher once, and puts the previous builders back. It then expects one question with the text of c.aviso, no PDF and no preview. Those are all expectations of absence, apart from the message itself. Nothing in the loop establishes that the same voucher would have printed if its rows had been there, so the refusal is not tied to the rows that c.quitar deletes.

The simplest control is to print the voucher through the dispatcher before installing sinLineas. At that point the rows still exist and the program's own builders are in place, so the outcome should be one PDF, one preview and no question. I also look for the printed number in the PDF text, because an empty form would produce a file as well. Comparing against a different, healthy voucher would be weaker, since it would say nothing about this one.

A second print after the refusal is useful too, but it cannot apply to both cases. The invoice loses its rows from AUX_MV_CPTE, the work table that the builder fills on each reprint, so restoring the previous builders is enough for it to print again. The delivery note loses its stock movement, which is voucher data that a reprint probably does not recreate. I could copy that row and put it back, but that would tie the test to the columns of the stock table for little gain. A flag on the case, false by default and true for the invoice, states the difference openly.

Take the invoice 000500000001A. Under the present lines it is reprinted once, and the test sees one warning and an empty folder. Under the new lines it is expected to give one PDF containing 0005-00000001, then the same warning with an empty folder, then one PDF with that number again. The delivery note 000500000001R goes through the first two steps only. If a fault stopped the invoice from printing after a refusal, the present test would still pass, while the third step would fail.

Every reprint has to start from a clean state, otherwise the PDF of the control would break the check that Pdfs() is empty. I therefore keep the clearing and the call together in one local lambda that all the reprints share. The checks of a good print go in a second lambda with its own SCOPED_TRACE, so a failure says whether it happened before or after the refusal. The previous builders are still restored right after the refused print, before any assertion can leave the test. The existing checks on the warning's text, its title, the PDFs and the previews keep their values.

@@ -305,6 +305,7 @@
         const char* id;
         const char* quitar;    // what the voucher lacks
         const char* aviso;     // the message
+        bool vuelve = false;   // the next build writes again what was taken away
     };
     const Caso casos[] = {
         // Three copies; its form finds it by its stock movement too.
@@ -313,7 +314,7 @@
          "movimiento de stock). No se imprime."},
         // Two copies of an electronic invoice; its lines gone once built.
         {"FC", "000500000001A", "DELETE FROM AUX_MV_CPTE",
-         "Factura 0005-00000001: el formulario FC-A.rpt no encuentra nada que imprimir. No se imprime."},
+         "Factura 0005-00000001: el formulario FC-A.rpt no encuentra nada que imprimir. No se imprime.", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -326,18 +327,37 @@
                                                   Tarea, Acumular);
             Ejecutar(quitar);
         };
+        const QString id = QString::fromLatin1(c.id);
+        const auto reimprimir = [&] {
+            QDir(CarpetaPdf()).removeRecursively();
+            entorno().Dialogos().preguntas.clear();
+            previas_.clear();
+            QString tipo = QString::fromLatin1(c.tc);
+            printdata::ReimprimirComprobante(tipo, id, QString());
+        };
+        const auto saleEntero = [&](const char* cuando) {
+            SCOPED_TRACE(cuando);
+            reimprimir();
+            EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty())
+                << qPrintable(entorno().Dialogos().preguntas.value(0).texto);
+            EXPECT_EQ(Pdfs().size(), 1);
+            EXPECT_EQ(previas_.size(), 1);
+            EXPECT_TRUE(TextoUltimoPdf().contains(prueba::NumeroImpreso(id)));
+        };
+        // With its rows the same voucher prints: only their lack stops it.
+        saleEntero("before its rows are taken away");
+
         const printdata::ConstructoresReimpresion anteriores = printdata::InstalarConstructoresReimpresion(sinLineas);
-        QDir(CarpetaPdf()).removeRecursively();
-        entorno().Dialogos().preguntas.clear();
-        previas_.clear();
-        QString tipo = QString::fromLatin1(c.tc);
-        printdata::ReimprimirComprobante(tipo, QString::fromLatin1(c.id), QString());
+        reimprimir();
         printdata::InstalarConstructoresReimpresion(anteriores);
         ASSERT_EQ(entorno().Dialogos().preguntas.size(), 1);
         EXPECT_EQ(entorno().Dialogos().preguntas[0].texto.toStdString(), std::string(c.aviso));
         EXPECT_EQ(entorno().Dialogos().preguntas[0].titulo, QStringLiteral("Aviso al operador"));
         EXPECT_TRUE(Pdfs().isEmpty());
         EXPECT_TRUE(previas_.isEmpty());
+
+        // The refusal leaves nothing behind: built whole again, it prints.
+        if (c.vuelve) saleEntero("after the refusal");
     }
 }
 
